The session tests say little about requesters that do not wait. `Session::Ask` promises its reply exactly one answer and says on which thread it comes, but the tests only check that a queued request is cancelled at close, and nothing covers the responses that `Answer` builds on it. Some cancellation checks in the tests accept any error, although `ErrCancelled` is promised. Please cover values, failures and fired tokens for `Ask`, and the success, refused and cancelled responses of `Answer`, and require the cancellation error in those checks. Endpoints that must not block depend on this.

The contract I want to pin down is the one `Session::Ask` states: the reply gets the answer exactly once, on the session thread, or `ErrCancelled` on the thread where the token fires or the session closes. `Answer` builds on it and turns the result into a `Response` for handlers that run on an I/O strand. If either goes wrong, an endpoint answers twice, late or from the wrong thread, and a test that only calls `Do` need not notice.

The close test does use `Ask` for its queued request, with a local struct named `Answer` holding a mutex, a condition variable, an optional result and a flag. Its reply lambda calls `queued->got.emplace(std::move(r))`. That is enough to see that some answer came, but a second answer simply overwrites the first.

A concrete case shows the weakness. Suppose a faulty session answers the queued request with `ErrCancelled` twice. Under the present lines `got` holds an error carrying `CancelledTag` after the first call and the same kind of error after the second, so the test passes. If each answer is appended to a list instead, the count is 2, and a check for 1 fails.

The checks on cancelled requesters are also uneven. The first requester in the cancellation test must get an error with `CancelledTag`, but the second only has to satisfy `EXPECT_FALSE(r.has_value())`, and so does the requester of the running command in the close test. If the second requester received `HttpError(500, "inner")`, the present check would accept it. A check for the tag rejects it, and the contract for a fired token or a close does promise `ErrCancelled`.

The first requester's pair of checks has a smaller flaw. `EXPECT_FALSE` is not fatal, so when `r` unexpectedly holds the value 1, the next line still reads `r.error()` from a result that has no error. `IsCancelled` tests `has_value()` first and looks at the error only when there is one. One helper therefore makes that check safe and brings the two weaker ones up to the same strength.

For receiving answers I want a small function object, `Inbox`, rather than another local struct with another lambda. It can be passed directly as the reply, because `Ask` takes a `std::function` and so does the `done` of `Answer`. It keeps every value it is given and the thread of the last one. It is a template because one caller receives `base::Result<int>` and the other receives `Response`.

Copies of an `Inbox` share one box through a `std::shared_ptr`. The session keeps its own copy of the reply, so an answer that arrives after a test has given up still writes to live memory. The present struct gets the same safety from `std::make_shared`, and I do not want to lose it. `First` waits at most `kPatience` and returns an empty optional when nothing comes, so a lost answer fails a test instead of hanging it.

Measuring through `Do` would be simpler, but it hides what matters here. `Do` returns a value to the waiting thread, so it cannot show which thread delivered the answer or whether a second one followed. That is why the new cases call `Ask` and `Answer` themselves, while the existing requester threads keep using `Do`, which still has to be released by a token or a close.

The plain case is a command that returns 7 and records its thread. The reply must receive 7 on that same thread, and that thread must not be the test's own. The failure case throws `std::out_of_range("index 8")` after the earlier fault has been reset. The handed-on error must carry status 500 and the text "internal error in request: index 8 (logged; the simulation is paused)", which is the form the waiting requester already gets.

The cancellation case needs one command that has been taken and one that is still queued, both with the same token. I hold the first with a pair of promises: one tells the test that the command runs, the other lets it go, with `kHold` as the bound in case a fault keeps the test from releasing it. The future for the release is taken before the session starts, so the command and the test do not both operate on that promise's setup at the same moment.

When the token fires, both inboxes must hold `ErrCancelled`, delivered on the test's thread, while `finished` is still false. After the release the first command returns 1, and that value must go nowhere. To know that nothing more can arrive, the test sends one further command and waits for it. The session takes commands one at a time, so the held one is over by then, and only at that point do I compare both counts with 1 and check that the queued command never ran.

For `Answer` there are three outcomes. A step on a fresh line gives status 200 and a body containing `"scan":1,`. A step inside a command that has just started the line is refused, so the response is 409 with a body starting with `{"error":`, and the command pauses the line again so that later parts are not paced. A request whose token fires while its command waits behind a held one gets 503. The same token served the first two requests, so their counts must still be 1 after it fires.

In the close test the queued request keeps its two separate failure messages, one for a wrong answer and one for none, because they point at different faults. After the late request is refused I destroy the session, which closes it and joins its thread, and then check that the queued request was answered once. Checking the count before the join would leave room for a late second answer to slip past.

Lifetimes need some care. Commands that capture locals by reference may still be running when an assertion returns early, so in the new tests the promises and flags are declared before the session and the session's destructor joins first. In the close test the session is declared at the top, so its queued command keeps a shared flag. No production behaviour is involved, and I have written each expectation from the stated contract of the session and the reply helpers, not from details of how the loop is built.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,49 @@
 auto OnSession(Session& s, F&& fn) {
   using T = typename std::invoke_result_t<F, line::Line&>::value_type;
   return s.Do<T>(nullptr, std::forward<F>(fn));
+}
+
+// Receives what Ask or Answer hands on: given as the reply, read by the test. Copies share what
+// they received, so an answer that comes after the test has given up still has a place to go.
+template <class T>
+class Inbox {
+ public:
+  void operator()(T v) const {
+    std::lock_guard lock(box_->mu);
+    box_->got.push_back(std::move(v));
+    box_->on = std::this_thread::get_id();
+    box_->cv.notify_all();
+  }
+  // Waits for the first answer; nothing when none comes within kPatience.
+  std::optional<T> First() const {
+    std::unique_lock lock(box_->mu);
+    if (!box_->cv.wait_for(lock, kPatience, [&] { return !box_->got.empty(); })) {
+      return std::nullopt;
+    }
+    return box_->got.front();
+  }
+  size_t Count() const {
+    std::lock_guard lock(box_->mu);
+    return box_->got.size();
+  }
+  // The thread that handed on the last answer.
+  std::thread::id On() const {
+    std::lock_guard lock(box_->mu);
+    return box_->on;
+  }
+
+ private:
+  struct Box {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<T> got;
+    std::thread::id on;
+  };
+  std::shared_ptr<Box> box_ = std::make_shared<Box>();
+};
+
+bool IsCancelled(const base::Result<int>& r) {
+  return !r.has_value() && r.error().As<CancelledTag>() != nullptr;
 }
 
 TEST(SampleTest, BuildsOnTheDefaultProfile) {
@@ -377,6 +421,50 @@
   }
 }
 
+// The response of an endpoint that never blocks: the value as JSON, a refusal as its status, and
+// 503 when the request ends while its command waits. Each is handed on once.
+TEST(SessionTest, AnswerHandsOnTheEncodedResponse) {
+  Hub hub;
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  auto s = NewSession(hub);
+  Request req;
+  req.token = std::make_shared<CancelToken>();
+  Inbox<Response> stepped, refused, cancelled;
+  Answer<line::StatusMsg>(*s, req, stepped, [](line::Line& l) { return l.Step(); });
+  auto r = stepped.First();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("\"scan\":1,"), std::string::npos) << r->body;
+  Answer<line::StatusMsg>(*s, req, refused, [](line::Line& l) {
+    (void)l.Run();
+    auto got = l.Step();
+    l.Pause();
+    return got;
+  });
+  r = refused.First();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 409);
+  EXPECT_TRUE(r->body.starts_with("{\"error\":")) << r->body;
+  s->Ask<int>(
+      nullptr,
+      [&](line::Line&) -> base::Result<int> {
+        entered.set_value();
+        released.wait_for(kHold);
+        return 1;
+      },
+      [](base::Result<int>) {});
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  Answer<line::StatusMsg>(*s, req, cancelled, [](line::Line& l) { return l.Step(); });
+  req.token->Fire();
+  r = cancelled.First();
+  release.set_value();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(stepped.Count(), 1u);
+  EXPECT_EQ(refused.Count(), 1u);
+}
+
 TEST(SessionTest, UnexpectedFailurePausesLatchesAndAnswers500) {
   Hub hub;
   auto s = NewSession(hub);
@@ -405,6 +493,19 @@
       OnSession(*s, [](line::Line& l) -> base::Result<line::StatusMsg> { return l.Reset(); });
   ASSERT_TRUE(reset.has_value());
   EXPECT_TRUE(reset->Fault.empty());
+  // A requester that does not wait is handed the same error.
+  Inbox<base::Result<int>> asked;
+  s->Ask<int>(
+      nullptr, [](line::Line&) -> base::Result<int> { throw std::out_of_range("index 8"); },
+      asked);
+  auto handed = asked.First();
+  ASSERT_TRUE(handed.has_value());
+  ASSERT_FALSE(handed->has_value());
+  code = handed->error().As<HttpStatus>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->code, 500);
+  EXPECT_EQ(handed->error().Message(),
+            "internal error in request: index 8 (logged; the simulation is paused)");
 }
 
 TEST(SessionTest, CancelledRequesterLeavesAndTheCommandRunsToItsEnd) {
@@ -424,8 +525,7 @@
       cv.notify_all();
       return 1;
     });
-    EXPECT_FALSE(r.has_value());
-    EXPECT_NE(r.error().As<CancelledTag>(), nullptr);
+    EXPECT_TRUE(IsCancelled(r));
   });
   {
     std::unique_lock lock(mu);
@@ -438,7 +538,7 @@
       second_ran = true;
       return 2;
     });
-    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(IsCancelled(r));
   });
   EXPECT_TRUE(testing::Eventually([&] { return s->Queued() == 1; })) << "never queued";
   auto t0 = SteadyClock::now();
@@ -474,7 +574,7 @@
       cv.wait_for(lock, kHold, [&] { return release; });
       return 1;
     });
-    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(IsCancelled(r));
     std::lock_guard lock(mu);
     answered = true;
     cv.notify_all();
@@ -486,34 +586,21 @@
   // A second request waits untaken behind the held one, answered by the close. It is asked
   // without a thread that waits for it, so that a close that leaves it waiting, or drops it
   // unanswered, fails the test within its bound instead of hanging it.
-  struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<base::Result<int>> got;
-    std::atomic<bool> ran{false};
-  };
-  auto queued = std::make_shared<Answer>();
+  Inbox<base::Result<int>> queued;
+  auto queued_ran = std::make_shared<std::atomic<bool>>(false);
   s->Ask<int>(
       nullptr,
-      [queued](line::Line&) -> base::Result<int> {
-        queued->ran = true;
+      [queued_ran](line::Line&) -> base::Result<int> {
+        *queued_ran = true;
         return 2;
       },
-      [queued](base::Result<int> r) {
-        std::lock_guard lock(queued->mu);
-        queued->got.emplace(std::move(r));
-        queued->cv.notify_all();
-      });
+      queued);
   EXPECT_TRUE(testing::Eventually([&] { return s->Queued() == 1; })) << "never queued";
   s->Close();
-  {
-    std::unique_lock lock(queued->mu);
-    if (queued->cv.wait_for(lock, kPatience, [&] { return queued->got.has_value(); })) {
-      EXPECT_TRUE(!queued->got->has_value() && queued->got->error().As<CancelledTag>() != nullptr)
-          << "the queued requester was not answered ErrCancelled";
-    } else {
-      ADD_FAILURE() << "the close left the queued requester waiting";
-    }
+  if (auto r = queued.First(); r.has_value()) {
+    EXPECT_TRUE(IsCancelled(*r)) << "the queued requester was not answered ErrCancelled";
+  } else {
+    ADD_FAILURE() << "the close left the queued requester waiting";
   }
   {
     // The requester of the running command is answered while the command still runs.
@@ -523,9 +610,73 @@
     cv.notify_all();
   }
   held.join();
-  EXPECT_FALSE(queued->ran) << "a command not taken before the close ran";
+  EXPECT_FALSE(*queued_ran) << "a command not taken before the close ran";
   auto late = OnSession(*s, [](line::Line&) -> base::Result<int> { return 3; });
-  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(IsCancelled(late));
+  s.reset();  // joins the session thread: no further answer can come
+  EXPECT_EQ(queued.Count(), 1u);
+}
+
+TEST(SessionTest, AskHandsTheValueOnOnTheSessionThread) {
+  Hub hub;
+  std::thread::id ran_on;
+  auto s = NewSession(hub);
+  Inbox<base::Result<int>> answer;
+  s->Ask<int>(
+      nullptr,
+      [&](line::Line&) -> base::Result<int> {
+        ran_on = std::this_thread::get_id();
+        return 7;
+      },
+      answer);
+  auto r = answer.First();
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(**r, 7);
+  EXPECT_EQ(answer.On(), ran_on);
+  EXPECT_NE(answer.On(), std::this_thread::get_id());
+}
+
+// A token that fires answers on the firing thread, once: the value of a command already taken
+// goes nowhere, and a command still waiting never runs.
+TEST(SessionTest, AskAnswersOnceOnTheThreadThatFiresTheToken) {
+  Hub hub;
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false}, queued_ran{false};
+  auto s = NewSession(hub);
+  auto tok = std::make_shared<CancelToken>();
+  Inbox<base::Result<int>> taken, queued;
+  s->Ask<int>(
+      tok,
+      [&](line::Line&) -> base::Result<int> {
+        entered.set_value();
+        released.wait_for(kHold);
+        finished = true;
+        return 1;
+      },
+      taken);
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  s->Ask<int>(
+      tok,
+      [&](line::Line&) -> base::Result<int> {
+        queued_ran = true;
+        return 2;
+      },
+      queued);
+  tok->Fire();
+  for (const auto* box : {&taken, &queued}) {
+    auto r = box->First();
+    EXPECT_TRUE(r.has_value() && IsCancelled(*r));
+    EXPECT_EQ(box->On(), std::this_thread::get_id());
+  }
+  EXPECT_FALSE(finished);
+  release.set_value();
+  // Once a later command has answered, the held one is over and has handed on all it would.
+  ASSERT_TRUE(OnSession(*s, [](line::Line&) { return base::Result<bool>(true); }).has_value());
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(taken.Count(), 1u);
+  EXPECT_EQ(queued.Count(), 1u);
 }
 
 }  // namespace
